A window-fixture run that has a window with a thread of its own (hung, stalled, lateclose) does not end by itself. The caller has to terminate it or end its own process, so the run cannot finish with a normal exit code. Let the caller end a ready fixture at any time by setting an event named "<readyEventName>-quit", with exit code 0 and without WM_CLOSE to its windows.

The header comment gives three ways for the program to end: its main thread has no windows left and no window has a thread of its own, the process that started it ends, or it is terminated. With a hung, stalled or lateclose window the first way is ruled out. The last wait in `Run` matches this, because its only handle is `parent`. A test that is finished with such a fixture therefore has to kill it, and then the exit code is whatever the killer chose.

A named event fits what the caller already does, since it passes the ready event's name in `argv[1]`. Deriving a second name with the suffix "-quit" needs no new argument, so existing command lines keep their meaning. I considered ending the program once the windows with their own threads have closed. That would not help with a hung window, which never handles WM_CLOSE, and it would change when existing runs end. A further signal, independent of the windows, avoids both problems.

The order matters. The fixture has to create the quit event before it sets the ready event, otherwise a caller that wakes on ready could try to open a name that does not exist yet. `CreateEventA` also opens an event that the caller has already created under that name, so either side may make it first. I make it manual-reset and initially unset, so a signal that arrives before the last wait begins is not lost. If it cannot be created, the program prints the name and the error code and returns 1, in the same way as for a ready event that it cannot set.

In the last wait, `quit` goes first and `parent` second, because `parent` may be null and the count then has to leave it out. Take the arguments `ready7 hung:XLMAIN` with an open parent handle. At present the wait covers one handle, and setting an event called `ready7-quit` does nothing. With the new lines the wait covers two handles, and setting that event lets `Run` reach its `return 0`. Without a parent handle the count goes from 0 to 1, so the quit event still works there. A run with no windows at all still returns 0 before this wait.

Returning from `Run` should end the process together with its other threads, so a hung thread needs no cooperation. The windows get no WM_CLOSE on this path, so quitting causes no "close" line, and the header comment should say so. A test should start a hung window, wait for ready, set the quit event, and check that the process exits with code 0 and writes no "close" line. A second case with a plain `XLMAIN` window should pin down that the event also ends a run that could have ended by closing its window.

@@ -5,8 +5,14 @@
 // caller created). Each WM_CLOSE a window receives is reported as
 // "close <index>" ("close host <index>" for the frame of a child window). The
 // program ends when its main thread has no windows left and no window has a
-// thread of its own (hung, stalled, lateclose), when the process that
-// started it ends, or when it is terminated.
+// thread of its own (hung, stalled, lateclose), when the event
+// "<readyEventName>-quit" is set, when the process that started it ends, or
+// when it is terminated.
+//
+// The quit event exists by the time the named event is set, so a caller that
+// waited for the one can open the other. It ends the program with exit code 0
+// whatever the windows are doing. They get no WM_CLOSE then, so quitting
+// reports no "close".
 //
 // An argument is a window class name, optionally after one of these words:
 //   XLMAIN              visible top-level window
@@ -431,6 +437,14 @@
         DWORD written = 0;
         WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
     }
+    // Lets the caller end the program while hung windows keep it running.
+    // Made before the ready event is set: the caller may open it from then on.
+    const std::string quitName = std::string(argv[1]) + "-quit";
+    const HANDLE quit = CreateEventA(nullptr, TRUE, FALSE, quitName.c_str());
+    if (quit == nullptr) {
+        std::fprintf(stderr, "window-fixture: cannot create event '%s' (%lu)\n", quitName.c_str(), GetLastError());
+        return 1;
+    }
     const HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[1]);
     if (ready == nullptr || !SetEvent(ready)) {
         std::fprintf(stderr, "window-fixture: cannot set event '%s' (%lu)\n", argv[1], GetLastError());
@@ -441,8 +455,10 @@
     if (openWindows == 0 && hungWindows == 0) {
         return 0;
     }
-    HANDLE waits[1] = {parent};
-    PumpUntil(waits, parent != nullptr ? 1 : 0, 0);
+    // Whichever ends the wait, the windows still open and their threads, hung
+    // ones included, end with the process.
+    HANDLE waits[2] = {quit, parent};
+    PumpUntil(waits, parent != nullptr ? 2 : 1, 0);
     return 0;
 }
 
